When a check on a repeated question fails in these tests, the report is hard to read. A wrong Answer appears without its name, a wrong question count does not say which questions were put, and a remembered answer that fails to settle a question ends the test with a bare exception. The default service's refusals of the yes/no and the repeated question are checked by exception type only, so an error carrying the wrong question text would pass. Failures should name the answers and questions involved, and those two refusals should be held to the text they report.

The checks on askRepeated compare Answer values with EXPECT_EQ. Answer is a scoped enum, it does not convert to an integer, and its header declares no printer for it. GoogleTest then probably falls back to dumping the bytes of the object. The comparison itself is right, but whoever reads a failure has to translate bytes into enumerators by hand.

Take a first answer of Yes where the service wrongly gives back No. Under the present lines the report probably shows something like 01-00 00-00 against 00-00 00-00, because No is the second enumerator and Yes the first. With the new check the same failure reads "got No, expected Yes". When the two answers are equal, both forms pass without output, so the tests accept and reject the same answers as before.

The second call in the parameterised test has a different weakness. Its own comment says that for YesToAll nothing more was pushed, so a question put there would throw. That is the very regression the case exists to catch, yet today the exception leaves the test body from the initialiser of second. The checks after it do not run, and the report does not connect the exception with the answer that should have settled the question.

I therefore wrap that call in ASSERT_NO_THROW and stream a short text with the name of the first answer. For YesToAll the failure then contains "second question after the answer YesToAll". I choose the ASSERT form because there is no answer worth comparing once the call has thrown, and going on would only produce follow-up failures from the initial value of second. The test stops at that point today as well, so no check that used to run after a throw is lost.

The question counts are the third gap. A failed count prints two numbers, for example 3 against 4, and leaves open which question went missing. ScriptedInteraction already offers texts, which returns the texts of the recorded calls of given kinds, so a list built from Kind::Repeated covers the same records that the count covers. I keep the EXPECT_EQ on the number and stream the list after it, because the exact count is what the tests promise and the list is only an explanation.

The default service is where a check is really missing. UnscriptedQuestion has a question() member, documented as the text of the question that found no answer. The present EXPECT_THROW lines never read it. If the service threw UnscriptedQuestion with an empty text for "Uložit?", the test would pass, although the person who meets that error would not learn what had been asked. Under the new check that input fails with: refused "" instead of "Uložit?".

For this I add a small helper, refuses, that runs the question and returns an AssertionResult. It tells four outcomes apart: refused with the right text, refused with another text, ended by another standard exception, and not refused at all. Each of the three failures has its own message. I could instead nest a try block inside EXPECT_THROW and rethrow, but then the text check would be reported at a line inside the helper rather than at the question that failed.

Catching std::exception in the helper matters for more than wording. This test takes out the service that was in place with installInteraction(nullptr) and has to give it back afterwards. EXPECT_THROW absorbs exceptions of the wrong type, so the helper should not let an ordinary one escape and skip the rest of the test. An exception that does not derive from std::exception would still pass through it. GoogleTest would report that as a failure, and I see no reason for a further branch.

I compare the text with contains rather than with equality. The header promises the text of the question, not its exact form, and a service that put the caption in front of it would still tell the reader what was asked. For the repeated question the expected text is its single line "Přepsat?", not the caption "Dotaz", because the caption alone would not identify the question. The records also describe the question as its lines joined together, which fits this expectation.

The file and folder choosers keep their plain EXPECT_THROW checks. A chooser has a caption and a folder but no question text in the same sense, and the description of question() does not settle which of them the error should carry. Demanding one of them would turn a guess about the service into a requirement. What the two chooser checks verify today is the exception type, and that stays.

To name the answers I considered a PrintTo overload for Answer. GoogleTest would look for it in platform::ui, so this test file would have to reopen that namespace, and other test files that print an Answer without the overload would instantiate the same GoogleTest template with a different meaning. A local answerName and an isAnswer check in the unnamed namespace avoid that problem. The switch in answerName has no default label, so a compiler with the usual warnings can point out a new enumerator, and the return after the switch covers a value outside the enum.

The conditions to pin down are the ones the tests already state: to-all answers settle the second question with a count of 1, single answers lead to a count of 2, two questions without a key count 2, and the total after forgetting "k" is 4. None of these expectations moves. The only new requirement is that the two refusals carry "Uložit?" and "Přepsat?". It rests on the documented meaning of question(), so the first run should confirm it against the service. The includes grow by the exception and string headers, which the helpers use directly.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace platform::ui;
 using Kind = ScriptedInteraction::Kind;
 
@@ -23,6 +26,56 @@
 {
     return static_cast<int>(std::count_if(script.records().begin(), script.records().end(),
                                           [](const auto &r) { return r.kind == Kind::Repeated; }));
+}
+
+// Lists the questions counted above, for the message of a check whose count is off.
+std::string questionList(const ScriptedInteraction &script)
+{
+    const QStringList texts = script.texts({Kind::Repeated});
+    return "repeated questions put: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// GoogleTest has no names for the enumerators, so the messages below take them from here.
+const char *answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::YesToAll:
+        return "YesToAll";
+    case Answer::NoToAll:
+        return "NoToAll";
+    }
+    return "an unknown answer";
+}
+
+// Compares two answers and names both when they differ.
+::testing::AssertionResult isAnswer(Answer actual, Answer expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << answerName(actual) << ", expected " << answerName(expected);
+}
+
+// Puts a question through `ask` and checks that it is refused with an error that carries `text`.
+template <class Ask>
+::testing::AssertionResult refuses(const Ask &ask, const QString &text)
+{
+    const std::string wanted = '"' + text.toStdString() + '"';
+    try {
+        ask();
+    } catch (const UnscriptedQuestion &e) {
+        if (e.question().contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused \"" << e.question().toStdString() << "\" instead of " << wanted;
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << wanted << " ended in another error: " << e.what();
+    }
+    return ::testing::AssertionFailure() << wanted << " was not refused";
 }
 
 // One answer to give first, and whether it must settle later questions of the same key.
@@ -56,23 +109,27 @@
     const bool remembered = GetParam().remembered;
     const QStringList lines{QStringLiteral("Přepsat soubor?"), QStringLiteral("A.DB")};
     mUi->pushAnswer(first);
-    EXPECT_EQ(interaction().askRepeated(QStringLiteral("prepsat"), QStringLiteral("Dotaz"), lines),
-              first);
+    EXPECT_TRUE(isAnswer(
+        interaction().askRepeated(QStringLiteral("prepsat"), QStringLiteral("Dotaz"), lines),
+        first));
 
     // The same key again: a to-all answer comes back without asking.
     if (!remembered)
         mUi->pushAnswer(Answer::No);
     // For YesToAll nothing more was pushed, so a question put here would throw for want of an
     // answer. For Yes the pushed No comes back and two questions are counted.
-    const Answer second =
-        interaction().askRepeated(QStringLiteral("prepsat"), QStringLiteral("Dotaz"), lines);
-    EXPECT_EQ(second, remembered ? first : Answer::No);
-    EXPECT_EQ(questionsAsked(mUi.script()), remembered ? 1 : 2);
+    Answer second{};
+    ASSERT_NO_THROW(second = interaction().askRepeated(QStringLiteral("prepsat"),
+                                                       QStringLiteral("Dotaz"), lines))
+        << "second question after the answer " << answerName(first);
+    EXPECT_TRUE(isAnswer(second, remembered ? first : Answer::No));
+    EXPECT_EQ(questionsAsked(mUi.script()), remembered ? 1 : 2) << questionList(mUi.script());
 
     // Another key is asked in any case.
     mUi->pushAnswer(Answer::Yes);
-    EXPECT_EQ(interaction().askRepeated(QStringLiteral("smazat"), QStringLiteral("Dotaz"), lines),
-              Answer::Yes);
+    EXPECT_TRUE(isAnswer(
+        interaction().askRepeated(QStringLiteral("smazat"), QStringLiteral("Dotaz"), lines),
+        Answer::Yes));
     EXPECT_EQ(mUi->pendingAnswers(), 0);
 }
 
@@ -94,7 +151,7 @@
     // the second question.
     interaction().askRepeated({}, QStringLiteral("Dotaz"), lines);
     interaction().askRepeated({}, QStringLiteral("Dotaz"), lines);
-    EXPECT_EQ(questionsAsked(ui.script()), 2);
+    EXPECT_EQ(questionsAsked(ui.script()), 2) << questionList(ui.script());
 
     ui->pushAnswer(Answer::NoToAll);
     ui->pushAnswer(Answer::Yes);
@@ -102,9 +159,10 @@
     // Without this the remembered NoToAll would come back and the pushed Yes stay unused. The
     // total of 4 is two questions without a key and two for "k".
     SessionState::instance().forgetAnswer(QStringLiteral("k"));
-    EXPECT_EQ(interaction().askRepeated(QStringLiteral("k"), QStringLiteral("Dotaz"), lines),
-              Answer::Yes);
-    EXPECT_EQ(questionsAsked(ui.script()), 4);
+    EXPECT_TRUE(isAnswer(
+        interaction().askRepeated(QStringLiteral("k"), QStringLiteral("Dotaz"), lines),
+        Answer::Yes));
+    EXPECT_EQ(questionsAsked(ui.script()), 4) << questionList(ui.script());
 }
 
 TEST(AskRepeated, IsYesCoversBothAgreeingAnswers)
@@ -123,10 +181,15 @@
     Interaction &ui = interaction();
     EXPECT_NO_THROW(ui.message(QStringLiteral("Hotovo")));
     EXPECT_NO_THROW(ui.warning(QStringLiteral("Pozor")));
-    EXPECT_THROW((void)ui.askYesNo(QStringLiteral("Uložit?")), UnscriptedQuestion);
-    EXPECT_THROW((void)ui.askRepeated(QStringLiteral("k"), QStringLiteral("Dotaz"),
-                                      {QStringLiteral("Přepsat?")}),
-                 UnscriptedQuestion);
+    // The error must also say which question found no answer.
+    EXPECT_TRUE(refuses([&] { (void)ui.askYesNo(QStringLiteral("Uložit?")); },
+                        QStringLiteral("Uložit?")));
+    EXPECT_TRUE(refuses(
+        [&] {
+            (void)ui.askRepeated(QStringLiteral("k"), QStringLiteral("Dotaz"),
+                                 {QStringLiteral("Přepsat?")});
+        },
+        QStringLiteral("Přepsat?")));
     EXPECT_THROW((void)ui.chooseOpenFile(QStringLiteral("Otevřít"), {}, {}), UnscriptedQuestion);
     EXPECT_THROW((void)ui.chooseFolder(QStringLiteral("Složka"), {}), UnscriptedQuestion);
 
